The accompaniment of the music loop plays the same groove in all twelve bars: one bass figure, one arpeggio pattern and one backbeat. Only the chords change underneath, so the loop has no shape and soon becomes tiring in a game that repeats it.

Give the three four-bar phrases an arc. The first should be lighter, with no backbeat, the second should keep today's groove, and the third should be fullest, with a moving bass, a different arpeggio and a quiet second voice under the melody. A short snare fill should close each phrase. Length, chords and melody stay as they are.

The bar loop in MakeMusic picks a chord from kChords by bar number, and that chord is the only thing in the accompaniment that depends on the bar. The bass always plays the root, the octave and the root again. The arpeggio always reads the same kPattern at gain 0.06, and the snare always hits beats two and four at 0.12. The chord table already falls into three rows of four bars, but the playing does not follow those rows. For a short piece that a game repeats, that flatness is the weakness I want to fix.

The natural unit of variation is the four-bar phrase, so I add kPhraseBars beside kBars and a small Phrase table beside the chord table. Each Phrase holds an arpeggio order, an arpeggio gain, a snare gain and a flag for the walking bass. The loop looks up its phrase with bar / kPhraseBars. For bars 0 to 11 this gives 0, 1 or 2, and the table is sized kBars / kPhraseBars, which is 3, so the index stays in range.

I considered two other routes. One is a chain of tests on the bar number inside the loop, but that would scatter the arrangement over the body, whereas the file already keeps its musical material in const tables. The other is to extend the loop to 24 bars with a varied second pass. That would double the length of the music and probably the size of the encoded file, and it would need more melody as well. Shaping the existing twelve bars gives contrast without that cost, and kBars stays at 12.

The first phrase keeps the present arpeggio order but lowers its gain to 0.05, and its snare gain is 0, which means that the backbeat is left out. I test for snareGain > 0 instead of calling Snare with a zero gain, because a silent hit would be wasted work and would probably still draw from the noise source. In bar 0 the present code puts snares at 0.5 and 1.5 seconds with gain 0.12. The new code puts none there, while the kicks and the hi-hat loop remain. The second phrase uses 0.06 and 0.12 with the old pattern, so its first three bars have the same notes and gains as now.

The third phrase gets the walking bass, which I put in a helper called AddBass together with the old figure. It plays four quarter notes: the root, then tones[1], tones[2] and tones[1], each lowered by an octave. I use tones[1] and tones[2] because in the A minor bar tones[0] is 57, which lowered by 12 is 45 and simply repeats the root. With tones[1] and tones[2], that bar walks 45, 48, 52, 48, and the bar with root 41 walks 41, 48, 53, 48. No two neighbouring notes within a bar are equal for any of the four chords in that phrase.

Every fourth bar also ends in a fill. Four sixteenth-note snares replace beat four, and they rise from 0.06 in steps of 0.025. The fill does not depend on snareGain, so the first phrase also gets one, and there it announces the backbeat that starts in the second phrase. In bar 3 the only snares are therefore the four in the fill. The fill in the last bar leads back to the quiet opening, which marks the seam of the loop as a deliberate return.

Bar 11 shows most of this at once. It starts at 22 seconds, and its chord has root 43 and tones 55, 59 and 62. Today the bass plays 43 at 22.0, 55 at 22.75 and 43 at 23.0, and the snares fall at 22.5 and 23.5 with gain 0.12. After the change the bass plays 43, 47, 50 and 47 on the four beats. The snare keeps its hit at 22.5, and the fill lands at 23.5, 23.625, 23.75 and 23.875 with gains 0.06, 0.085, 0.11 and 0.135. The arpeggio changes from 67, 71, 74, 71, 67, 74, 71, 74 to 74, 71, 67, 71, 74, 71, 67, 74.

The second voice is a table of Note entries, two half notes a bar in bars 8 to 11, played with Bell at gain 0.09 against the melody's 0.24. It is panned to -0.3, while the melody sits at 0.1. Its pitches run from 65 to 72, and in bar 11 the melody goes no lower than 79, so the voices do not cross there. I write it into out and not into the melody buffer, because AddEcho takes that buffer as its dry input and echoes of a second line would blur the lead.

A different number of snare hits probably shifts the noise values that later hits receive, so even bars with unchanged notes need not match the old samples exactly. The result stays repeatable, since Noise is a seeded generator. The final level is probably normalised after mixing, so the balance between the voices should be checked by ear and not only by peak.

MakeMusic keeps its signature, so its callers are unaffected. A test should pin down that two calls at the same rate return identical data, and that at 48000 the buffer still has 1152000 frames, which is 24 seconds. It could also check that the first phrase has less energy around beat two than the second phrase does. Exact sample values would be a poor thing to assert, because any later adjustment of a gain would break them.

@@ -8,6 +8,7 @@
 constexpr double kBeat = 0.5; // 120 beats a minute
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 12;
+constexpr int kPhraseBars = 4; // one row of kChords
 
 struct Chord {
     int root;     // bass note
@@ -18,6 +19,19 @@
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
     {48, {60, 64, 67}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {60, 64, 67}}, {43, {55, 59, 62}},
+};
+
+// How the accompaniment plays one phrase, so that the loop builds up instead of repeating one groove.
+struct Phrase {
+    int arpeggio[8]; // chord tone for each eighth note
+    double arpeggioGain;
+    double snareGain; // backbeat on two and four; 0 leaves it out
+    bool walkingBass; // quarter notes through the chord
+};
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    {{0, 1, 2, 1, 0, 2, 1, 2}, 0.05, 0.0, false},
+    {{0, 1, 2, 1, 0, 2, 1, 2}, 0.06, 0.12, false},
+    {{2, 1, 0, 1, 2, 1, 0, 2}, 0.06, 0.12, true},
 };
 
 struct Note {
@@ -35,6 +49,25 @@
     {9, 1, 1, 81},  {9, 2, 2, 84},   {10, 0, 1, 88},    {10, 1, 1, 86},  {10, 2, 1, 84},    {10, 3, 1, 79},
     {11, 0, 1, 83}, {11, 1, 1, 86},  {11, 2, 2, 79},
 };
+
+// A second voice under the melody in the last phrase, two notes a bar.
+const Note kCounter[] = {
+    {8, 0, 2, 69},  {8, 2, 2, 72},  {9, 0, 2, 69},  {9, 2, 2, 65},
+    {10, 0, 2, 67}, {10, 2, 2, 72}, {11, 0, 2, 67}, {11, 2, 2, 71},
+};
+
+void AddBass(Buffer& out, double t0, const Chord& chord, bool walking) {
+    if (walking) {
+        const int notes[4] = {chord.root, chord.tones[1] - 12, chord.tones[2] - 12, chord.tones[1] - 12};
+        for (int q = 0; q < 4; ++q)
+            Bass(out, t0 + q * kBeat, 0.9 * kBeat, notes[q], q % 2 ? 0.18 : 0.22);
+        return;
+    }
+    // On one and three, a bounce to the octave before three.
+    Bass(out, t0, 1.4 * kBeat, chord.root, 0.24);
+    Bass(out, t0 + 1.5 * kBeat, 0.4 * kBeat, chord.root + 12, 0.14);
+    Bass(out, t0 + 2 * kBeat, 1.4 * kBeat, chord.root, 0.22);
+}
 
 // Echoes of the melody, computed around the loop so the tail of the last bar sounds over the first.
 void AddEcho(Buffer& out, const Buffer& dry, double delaySeconds, double feedback, double wet) {
@@ -60,27 +93,35 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
         const Chord& chord = kChords[bar];
+        const Phrase& phrase = kPhrases[bar / kPhraseBars];
+        const bool lastBar = (bar + 1) % kPhraseBars == 0;
         for (int k = 0; k < 3; ++k)
             Pad(out, t0, kBar - 0.05, chord.tones[k], 0.05, -0.4 + 0.4 * k);
-        // Bass on one and three, a bounce to the octave before three.
-        Bass(out, t0, 1.4 * kBeat, chord.root, 0.24);
-        Bass(out, t0 + 1.5 * kBeat, 0.4 * kBeat, chord.root + 12, 0.14);
-        Bass(out, t0 + 2 * kBeat, 1.4 * kBeat, chord.root, 0.22);
+        AddBass(out, t0, chord, phrase.walkingBass);
         // An eighth-note arpeggio over the chord.
-        static const int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e)
-            Pluck(out, t0 + e * kBeat / 2, kBeat / 2, chord.tones[kPattern[e]] + 12, 0.06,
-                  e % 2 ? 0.35 : -0.35);
+            Pluck(out, t0 + e * kBeat / 2, kBeat / 2, chord.tones[phrase.arpeggio[e]] + 12,
+                  phrase.arpeggioGain, e % 2 ? 0.35 : -0.35);
         // Light drums.
         Kick(out, t0, 0.35);
         Kick(out, t0 + 2 * kBeat, 0.3);
-        Snare(out, t0 + kBeat, 0.12, noise);
-        Snare(out, t0 + 3 * kBeat, 0.12, noise);
+        if (phrase.snareGain > 0)
+            Snare(out, t0 + kBeat, phrase.snareGain, noise);
+        if (lastBar) {
+            // Sixteenths swelling into the next phrase in place of beat four.
+            for (int s = 0; s < 4; ++s)
+                Snare(out, t0 + (3 + s * 0.25) * kBeat, 0.06 + 0.025 * s, noise);
+        } else if (phrase.snareGain > 0) {
+            Snare(out, t0 + 3 * kBeat, phrase.snareGain, noise);
+        }
         for (int e = 0; e < 8; ++e)
             HiHat(out, t0 + e * kBeat / 2, e % 2 ? 0.05 : 0.08, noise);
     }
     for (const Note& n : kMelody)
         Bell(melody, n.bar * kBar + n.beat * kBeat, n.length * kBeat * 0.9, n.pitch, 0.24, 0.1);
+    // Straight into the mix, so that only the melody is echoed.
+    for (const Note& n : kCounter)
+        Bell(out, n.bar * kBar + n.beat * kBeat, n.length * kBeat * 0.9, n.pitch, 0.09, -0.3);
 
     for (size_t i = 0; i < out.data.size(); ++i)
         out.data[i] += melody.data[i];
